Converting a monochrome icon handle gives an empty bitmap. Such an icon has no colour bitmap, only a mask bitmap of double height, and the conversion refuses it, so a shell entry with a black-and-white icon shows nothing.

Monochrome icons should convert like colour ones: black and white pixels opaque, and alpha 0 where the screen shows through. Pixels that invert the screen have no equivalent in a bitmap and should become opaque black, so that shapes drawn with them stay visible. The 256x256 check should then apply to monochrome icons too. Colour icons must convert as before.

The refusal comes from a single condition in `IconFile`. `ok` starts as `dc && ii.hbmColor && ii.hbmMask && ...`, so a null `hbmColor` makes it false, the row fetch is skipped, and the function returns the empty `file` vector. The comment above the condition says so plainly: an icon without a colour bitmap fails. According to the contract of `VXIconToBitmap`, an icon whose bitmaps cannot be had leaves the bitmap empty. For a monochrome icon, however, everything needed is present; it is only stored differently.

On this platform a monochrome icon is described by `hbmMask` alone. That bitmap has the icon's width and twice its height. The upper half is the mask proper, where a set bit lets the screen through. The lower half is the image, where 0 is black and 1 is white. `GetIconInfo` here probably follows the same convention, since the present code already tests `hbmColor` for null, but that should be confirmed with a real monochrome handle.

The icon file that `IconFile` builds needs 32-bit colour rows, 1-bit mask rows of the same size, and one header whose height is doubled when it is written. I want both kinds of icon to end in exactly that shape, so that the directory, the entry and the header are written by one piece of code. A small `IconImage` struct holds the header and the two row blocks. `ColourImage` and `MonochromeImage` each fill one, and `IconFile` picks between them by whether `hbmColor` is there.

`ColourImage` is the existing logic under a name. It calls `HeaderOf` with 32 bits and 256 colours for the colour bitmap and with 1 bit and 2 colours for the mask, requires equal widths and heights, and then fetches both sets of rows. The only difference is that the size checks now run after the palette is selected into the DC. `HeaderOf` takes no DC, so that order cannot affect its answer, and colour icons produce the same bytes as today.

The obvious alternative is to write a true 1-bit icon file. Because rows are fetched bottom-up, the double-height bitmap already comes out with the image rows first and the mask rows second, which is the order an icon file uses. It would need a two-entry colour table, though, and it would send these icons down a different route through the reader than the one handles take today. It would also leave the inverting pixels unsolved. Expanding to 32 bits costs little memory at icon sizes and keeps a single output format.

The inverting pixels are the real design question. Where both the mask bit and the image bit are set, the platform inverts what is on the screen, and a bitmap with alpha cannot express that. If the mask were copied as it stands, those pixels would get alpha 0, and a shape drawn entirely by inversion, such as a text caret, would vanish. I make them opaque black, which is how they look over a white background, and clear their mask bit so that the mask agrees.

For every opaque pixel I also set the fourth colour byte to 255, and I leave it at 0 where the screen shows through. The contract says that the icon's own alpha is used where it has one, and its mask otherwise. Writing the same answer in both places means the result does not depend on how the reader decides whether alpha is present. An icon that is transparent everywhere has all fourth bytes 0 and all mask bits set, so both sources still agree.

Take a 32x32 monochrome icon, whose mask bitmap is 32x64. Under the present condition `hbmColor` is null, `ok` is false and the returned vector has no bytes. With `MonochromeImage`, the 1-bit rows are 4 bytes each and 64 of them make 256 bytes, split into 128 bytes of image and 128 bytes of mask. The colour block is 32 * 32 * 4 = 4096 bytes, the entry states 40 + 4096 + 128 = 4264 bytes, and the header states height 64.

At pixel level, consider one row of an icon 8 pixels wide, with mask byte 0xCC and image byte 0xAA. The first pixel has both bits set, so it becomes opaque black. The second has only the mask bit, so it stays transparent. The third has only the image bit and becomes opaque white, and the fourth has neither and becomes opaque black. The pattern repeats for the other four pixels, and the mask byte ends as 0x44, which marks only the second and sixth pixels as showing the screen.

An odd height cannot be split into two halves, so such a bitmap is not a valid monochrome icon. `MonochromeImage` returns false for it and the vector stays empty, as it is today for any icon without a colour bitmap. A missing mask is still refused up front for both kinds. Widths that are not a multiple of 32 need no special treatment, because the row stride is derived from the fetched block and the loop stops at the icon's width, leaving the padding bits alone.

I compute the size of the colour block in `size_t` from the width and the halved height, rather than halving the 32-bit `biSizeImage` that `HeaderOf` gives for the double-height bitmap. That keeps the buffer and the loop that writes it on the same arithmetic, however large the bitmap is. `biSizeImage` is then set from the block that is really there, so the header and the data agree.

One consequence is noticeable to callers. With `Check256` true, a monochrome icon used to end as an empty bitmap; now its data reach the reader, so one that is not 256x256 raises the documented `EVXException` "Not valid 256x256 Icon", just as a colour icon does. The shell-icon code passes false, so it simply gains an image where it had none. The signatures do not change.

Ownership of the handles stays where it is. `IconFile` still deletes the DC and both bitmaps after the rows have been fetched, and the new functions only read from the `ICONINFO` they are given. The comment at the top speaks of the handle's two bitmaps, which is no longer the whole story, so it should mention the monochrome layout as well.

A test should build an icon from a small monochrome mask bitmap with all four bit combinations and check colour and alpha for each, above all that an inverting pixel is black with alpha 255. The image should not be symmetric from top to bottom, because that would hide swapped halves or flipped rows. Further cases worth pinning down are an odd-height mask bitmap, which leaves the bitmap empty, a monochrome icon with `Check256` true, which throws, and an ordinary colour icon, whose result must stay as it is.

@@ -1,4 +1,5 @@
-// Icon handles to bitmaps: the handle's two bitmaps are written as a
+// Icon handles to bitmaps: the handle's colour bitmap and mask, or the
+// double-height mask bitmap of a monochrome icon, are written as a
 // one-entry icon file in memory, which the icon reader then decodes.
 #include "codecs/ico_handles.h"
 
@@ -87,23 +88,74 @@
   Put32(d, h.biClrImportant);
 }
 
+// The pixels of the icon file: colour rows at 32 bits, which header describes, and mask rows at
+// 1 bit of the same width and height. Both run bottom-up.
+struct IconImage {
+  BITMAPINFOHEADER header;
+  std::vector<uint8_t> colour;
+  std::vector<uint8_t> mask;
+};
+
+// The image of an icon with a colour bitmap: the rows of both bitmaps, whose sizes must match.
+bool ColourImage(HDC Dc, const ICONINFO& Info, IconImage& Out) {
+  BITMAPINFOHEADER maskHeader;
+  return HeaderOf(Info.hbmColor, 32, 256, Out.header) && HeaderOf(Info.hbmMask, 1, 2, maskHeader) &&
+         maskHeader.biWidth == Out.header.biWidth && maskHeader.biHeight == Out.header.biHeight &&
+         Rows(Dc, Info.hbmColor, Out.header, Out.colour) && Rows(Dc, Info.hbmMask, maskHeader, Out.mask);
+}
+
+// The image of a monochrome icon, which has only a mask bitmap of twice the icon's height: the
+// upper half is the mask proper (1 where the screen shows through), the lower half the image
+// (0 black, 1 white). Where both bits are set the icon inverts the screen; a bitmap cannot do
+// that, so these pixels become opaque black, as they look over white.
+bool MonochromeImage(HDC Dc, const ICONINFO& Info, IconImage& Out) {
+  BITMAPINFOHEADER bitsHeader;
+  std::vector<uint8_t> bits;
+  if (!HeaderOf(Info.hbmMask, 1, 2, bitsHeader) || bitsHeader.biHeight % 2 != 0) return false;
+  if (!HeaderOf(Info.hbmMask, 32, 256, Out.header) || !Rows(Dc, Info.hbmMask, bitsHeader, bits)) return false;
+  Out.header.biHeight /= 2;
+  const size_t width = size_t(Out.header.biWidth);
+  const size_t height = size_t(Out.header.biHeight);
+  Out.colour.assign(width * height * 4, 0);
+  Out.header.biSizeImage = DWORD(Out.colour.size());
+  // The rows are bottom-up, so the image half comes first and the mask half second.
+  const size_t half = bits.size() / 2;
+  Out.mask.assign(bits.data() + half, bits.data() + bits.size());
+  const size_t stride = half / height;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* image = bits.data() + y * stride;
+    uint8_t* screen = Out.mask.data() + y * stride;
+    uint8_t* pixel = Out.colour.data() + y * width * 4;
+    for (size_t x = 0; x < width; ++x, pixel += 4) {
+      const uint8_t bit = uint8_t(0x80 >> (x & 7));
+      const bool white = (image[x >> 3] & bit) != 0;
+      const bool through = (screen[x >> 3] & bit) != 0;
+      if (through && !white) continue;
+      // The fourth byte says the same as the mask: 255 for an opaque pixel, else 0.
+      pixel[3] = 255;
+      if (through) {
+        screen[x >> 3] &= uint8_t(~bit);  // inverts the screen: opaque, left black
+      } else if (white) {
+        pixel[0] = pixel[1] = pixel[2] = 255;
+      }
+    }
+  }
+  return true;
+}
+
 // A one-entry icon file of the handle's bitmaps; empty on any failure.
 std::vector<uint8_t> IconFile(HICON Icon) {
   std::vector<uint8_t> file;
   ICONINFO ii;
   if (!Icon || !GetIconInfo(Icon, &ii)) return file;
-  BITMAPINFOHEADER colourHeader, maskHeader;
-  std::vector<uint8_t> colour, mask;
+  IconImage image;
   HDC dc = CreateCompatibleDC(nullptr);
-  // Both bitmaps are required, so an icon without a colour bitmap fails. Colour rows are fetched
-  // at 32 bits and mask rows at 1 bit, and the sizes must match.
-  bool ok = dc && ii.hbmColor && ii.hbmMask && HeaderOf(ii.hbmColor, 32, 256, colourHeader) &&
-            HeaderOf(ii.hbmMask, 1, 2, maskHeader) && maskHeader.biWidth == colourHeader.biWidth &&
-            maskHeader.biHeight == colourHeader.biHeight;
+  // The mask bitmap is always required; an icon without a colour bitmap is a monochrome one.
+  bool ok = dc && ii.hbmMask;
   if (ok) {
     HPALETTE old = SelectPalette(dc, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     RealizePalette(dc);
-    ok = Rows(dc, ii.hbmColor, colourHeader, colour) && Rows(dc, ii.hbmMask, maskHeader, mask);
+    ok = ii.hbmColor ? ColourImage(dc, ii, image) : MonochromeImage(dc, ii, image);
     if (old) SelectPalette(dc, old, FALSE);
   }
   if (dc) DeleteDC(dc);
@@ -115,20 +167,20 @@
   Put16(file, 0);
   Put16(file, 1);
   Put16(file, 1);
-  file.push_back(uint8_t(colourHeader.biWidth));
-  file.push_back(uint8_t(colourHeader.biHeight));
-  file.push_back(uint8_t(colourHeader.biPlanes * colourHeader.biBitCount));
+  file.push_back(uint8_t(image.header.biWidth));
+  file.push_back(uint8_t(image.header.biHeight));
+  file.push_back(uint8_t(image.header.biPlanes * image.header.biBitCount));
   file.push_back(0);
-  Put16(file, colourHeader.biPlanes);
-  Put16(file, colourHeader.biBitCount);
-  Put32(file, uint32_t(40 + colour.size() + mask.size()));
+  Put16(file, image.header.biPlanes);
+  Put16(file, image.header.biBitCount);
+  Put32(file, uint32_t(40 + image.colour.size() + image.mask.size()));
   // The image follows the 6-byte directory and the 16-byte entry, at offset 22.
   Put32(file, 22);
   // The stated height counts the colour rows and the mask rows together. For example, a 32x32 icon
   // states 64.
-  AppendHeader(file, colourHeader, colourHeader.biHeight * 2);
-  file.insert(file.end(), colour.begin(), colour.end());
-  file.insert(file.end(), mask.begin(), mask.end());
+  AppendHeader(file, image.header, image.header.biHeight * 2);
+  file.insert(file.end(), image.colour.begin(), image.colour.end());
+  file.insert(file.end(), image.mask.begin(), image.mask.end());
   return file;
 }
 
